Some output-helper tests check too little where a helper must leave its input alone. For a format that keeps transparency, the flattening test looks at one pixel and at whether an alpha plane exists, so damaged alpha values pass. WebP, AVIF and JPEG XL have no row, and a picture without transparency is not tried. The missing-base folder call and the two refused time writes are also not checked for side effects. These tests should fail when a helper alters or creates something it should not, because such damage would otherwise reach the output files unnoticed.

The weakness is in the tests' own logic. Several of them exercise a case in which the helper should do nothing, but then check only a small sign of that. FlattenForOutput is the clearest example. When flattened is false, the slot checks that picture.HasAlpha() is true, compares image.pixel(0, 0) with qRgb(200, 100, 0) and returns. Nothing looks at the other two pixels, at the content of the alpha plane or at Params.SamplesPerPixel.

Take the PNG row and suppose FlattenForOutput wrongly mixed the middle pixel with the blue background but kept an alpha plane. That pixel would become (100, 50, 127) instead of (200, 100, 0). Under the present checks HasAlpha() is still true and the first pixel still matches, so the row passes. The same happens if the alpha values 0, 128 and 255 all became 255, although the picture would then have lost its transparency. If I take a copy of the Picture before the call and compare both Image and Alpha with it afterwards, the row fails in either case. I also check that SamplesPerPixel is still 4, because the flattened branch expects 3 and a helper that lowered the number for every format would go unnoticed today.

I could instead add pixel checks for positions 1 and 2, but that would still miss the alpha plane. Comparing whole images says directly what the contract says: the picture is left as it is. QImage already works with QCOMPARE, and copying a Picture is cheap because QImage shares its data until one side is written. I keep the existing pixel check, since it pins the absolute colour rather than only equality with the copy.

The data rows have a gap of their own. PNG, TIFF, GIF and TGA are there as formats that keep transparency, but the three newer ones are not. OutputKeepsTransparency is documented as true for WebP, AVIF and JPEG XL as well, so those rows expect false like their neighbours. If one of these types were treated like JPEG, its transparent areas would be filled with FlattenColor, and no row here would show it.

The opposite no-op deserves its own slot: a picture with no alpha plane going to a format that keeps none. FlattenForOutput is declared to leave such a picture alone, so I run it for JPEG, BMP and PCX with a red FlattenColor over an orange picture. Any painting with the background would then change the pixels. Folding this into the data-driven slot would need another column and a third branch, which is harder to read than a short loop. The loop builds a new picture for each type, so one type cannot hide or cause a failure in the next.

The folder test has a comment saying that nothing is created for a missing base, yet it ends right after the call. A CreateFolderPath that made the base too would leave gone/a behind and still pass. Listing the temporary folder afterwards settles it: the list must be exactly "x", whereas that faulty version would give "gone" and "x". I prefer the listing to a single existence check on "gone", because it also catches an "a" made directly under the temporary folder.

The two refused WriteFileTime calls are similar. The test asks only for a non-zero result. A version that opened the missing path in a creating mode, then failed, would leave an empty file behind, so I check that the path still does not exist. For the invalid QDateTime, output must keep the modification time in read and its content "data"; a version that set some fallback time or truncated the file before reporting the error would satisfy the present check.

Every new expectation follows from the declared behaviour of the helpers, so the program itself should need no change. I deliberately leave out a write with a date before 1980: the declaration speaks of an invalid time being refused, and whether an out-of-range one takes the same path is only probable.

@@ -303,6 +303,9 @@
     QTest::newRow("tiff") << int(PictureFileType::Tiff) << false;
     QTest::newRow("gif") << int(PictureFileType::Gif) << false;
     QTest::newRow("tga") << int(PictureFileType::Tga) << false;
+    QTest::newRow("webp") << int(PictureFileType::WebP) << false;
+    QTest::newRow("avif") << int(PictureFileType::Avif) << false;
+    QTest::newRow("jpeg xl") << int(PictureFileType::JpegXl) << false;
   }
   void FlattenForOutput() {
     QFETCH(int, fileType);
@@ -317,11 +320,17 @@
     JobSettings settings = JobSettings::Defaults(QStringLiteral("/app/"));
     // The low byte is red, so 0xFF0000 puts 255 in the blue channel.
     settings.SetInt(JobField::FlattenColor, 0xFF0000);  // blue
+    const Picture before = picture;
     ::FlattenForOutput(picture, fileType, settings);
     QCOMPARE(picture.HasAlpha(), !flattened);
     const QImage image = picture.Image.convertToFormat(QImage::Format_RGB32);
     if (!flattened) {
       QCOMPARE(image.pixel(0, 0), qRgb(200, 100, 0));
+      // A format that keeps transparency gets the picture as it was: the colours of all three
+      // pixels, their alpha values 0, 128 and 255, and the fourth sample.
+      QCOMPARE(picture.Image, before.Image);
+      QCOMPARE(picture.Alpha, before.Alpha);
+      QCOMPARE(picture.Params.SamplesPerPixel, 4);
       return;
     }
     // After flattening, the alpha plane is gone and the picture drops to three samples.
@@ -333,6 +342,21 @@
     QCOMPARE(image.pixel(2, 0), qRgb(200, 100, 0));
   }
 
+  // A picture without an alpha plane has nothing to put onto "FlattenColor", so even the formats
+  // that keep no transparency get it as it is.
+  void FlattenForOutputLeavesAnOpaquePicture() {
+    JobSettings settings = JobSettings::Defaults(QStringLiteral("/app/"));
+    settings.SetInt(JobField::FlattenColor, 0x0000FF);  // red
+    for (int fileType : {PictureFileType::Jpeg, PictureFileType::Bmp, PictureFileType::Pcx}) {
+      Picture picture = SolidPicture(3, 1, QColor(200, 100, 0));
+      const Picture before = picture;
+      ::FlattenForOutput(picture, fileType, settings);
+      QCOMPARE(picture.Image, before.Image);
+      QVERIFY(!picture.HasAlpha());
+      QCOMPARE(picture.Params.SamplesPerPixel, before.Params.SamplesPerPixel);
+    }
+  }
+
   void CreateFolderPathMakesEveryLevel() {
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
@@ -341,6 +365,9 @@
     QVERIFY(QFileInfo(base + QStringLiteral("x/y/z")).isDir());
     // A missing base: nothing is created, nothing is reported.
     CreateFolderPath(base + QStringLiteral("gone/"), QStringLiteral("a/"));
+    // Only the first call's folder is there: neither the missing base nor a stray "a".
+    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("x")});
   }
 
   void FileTimesUseTwoSecondResolution() {
@@ -381,7 +408,12 @@
     // The last hour of 1979 has no packed form, so the conversion returns an invalid time.
     QVERIFY(!ToPackedFileTime(QDateTime(QDate(1979, 12, 31), QTime(23, 0))).isValid());
     QVERIFY(WriteFileTime(dir.filePath(QStringLiteral("missing")), kLastWriteTime, read) != 0);
+    // The refused write does not create the file it could not find.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(WriteFileTime(output, kLastWriteTime, QDateTime()) != 0);
+    // An invalid time leaves the file with the time and the content it had.
+    QCOMPARE(QFileInfo(output).lastModified(), read);
+    QCOMPARE(ReadAll(output), QByteArray("data"));
   }
 };
 
